A field list is accepted only if the blanks around its names are plain spaces. A list kept one name per line, indented with tabs, or ending in a newline or CRLF is rejected as naming an unknown field, although every name in it is right. The error repeats the stray character as it is, so the message can break across lines or show nothing odd at all. Tabs and line breaks around a name should be ignored as spaces are. When a name really is unknown, the error should stay on one line and show any control character in it visibly. Errors for ordinary misspelt names should read as they do now.

parseFieldList cuts the list at commas and then strips blanks from each entry with two loops that compare the front and back character with ' ' only. A tab, a carriage return or a newline stops those loops at once and remains part of name. The entry is then neither "all" nor, since findField probably compares names exactly, any known field, so the function throws. The user has written a valid name and is told that the field is unknown.

Take "id,\ttemperature.chip". The second entry is a tab followed by temperature.chip, the first loop sees a tab and does nothing, and the call throws std::invalid_argument with the tab inside the quotes. On a terminal that looks like a correct name with a gap before it. With the new lines the entry becomes temperature.chip before the lookup, and the list gives two fields. "id,node\n" behaves the same way: today the last entry is node plus a newline and is refused, and afterwards it is simply node.

The message needs attention as well, because trimming does not remove every such character. If someone puts names on separate lines and forgets a comma, "id\nfamily" is a single entry with a newline in the middle. It must still be refused, but today the text contains that newline, so the error breaks in two after id. I want it to read unknown field 'id\nfamily' (see --list-fields), with a visible backslash and n, because that shows exactly where the comma is missing.

I consider treating a newline as a separator alongside the comma, and decide against it. It would make a list with a comma and a newline after each name produce empty entries, which the function deliberately rejects, so I would need an exception to that rule. The header describes the format as "a,b,c", and ignoring blanks around a name keeps that grammar intact. For the same reason a blank inside a name is not removed: "id family" stays an unknown field.

For the trimming I use a small helper based on find_first_not_of and find_last_not_of over one set of blanks, rather than adding more comparisons to the two loops. The set is the six characters that std::isspace accepts in the "C" locale. Calling std::isspace itself would bring in the locale and the need to cast each char to unsigned char, for no gain. An entry made up of blanks alone has no first non-blank character, so the helper returns an empty view for it.

That last case changes which error appears. For "id,\t" the second entry is now empty after trimming, so the caller gets "empty field name in the list" where today it gets an unknown field whose name is a bare tab. This matches what an entry of plain spaces already gives, and it is the more accurate description. A trailing comma followed by a newline is still an error for the same reason, because the segment after the last comma is checked even when it is empty.

The second helper builds the quoted name for the message. It writes tab, newline and carriage return as \t, \n and \r, and any other byte below 0x20, or 0x7F, as a two-digit hexadecimal escape. Bytes from 0x80 upwards pass through, so a name typed in UTF-8 stays readable. I go through unsigned char first, since char may be signed and such bytes would otherwise compare as negative. For a name without control characters the text is identical to today's, quotes and hint included, which matters if anything compares it. The smi tool passes its --query text straight to this function, so that is where users meet both changes. The other callers pass fixed names such as "all" and "timestamp", which resolve as before.

A test should pin down that "id,\r\n\tnode\n" gives the same two fields as "id,node", and that "\tall\n" gives the whole table. It should check that "id,\t" throws the empty-name text. For "id\nfamily" it should check that the message contains the escaped form and no real newline. One plain misspelling, compared against the full present text, guards the wording.

@@ -143,6 +143,43 @@
     return text;
 }
 
+// What may surround a name in a field list: a list kept in a file or a script has tabs and line
+// ends around its names as well as spaces.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks at either end; empty when it holds nothing else. Blanks between
+// other characters stay.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The name in single quotes for a message, with control characters written as escapes, so that the
+// message stays on one line and shows what is wrong with the name.
+std::string quotedName(std::string_view name) {
+    std::string text = "'";
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    text += '\'';
+    return text;
+}
+
 // Gives "25.0%" for 25.0 and "N/A" when the window has no length.
 std::string percentText(const std::optional<double>& percent) {
     return percent ? formatted("%.1f%%", *percent) : "N/A";
@@ -177,9 +214,10 @@
     return nullptr;
 }
 
-// "temperature.chip, power.draw" gives two fields once spaces are trimmed, and "all" gives the
-// whole table. "a,,b", a trailing comma or an empty list throws. Duplicates are kept, so "all,id"
-// lists id twice.
+// "temperature.chip, power.draw" gives two fields once the blanks around each name (spaces, tabs,
+// line ends) are trimmed, and "all" gives the whole table. "a,,b", a trailing comma or an empty
+// list throws, and so does "id\nnode": a line end does not replace the comma. Duplicates are kept,
+// so "all,id" lists id twice.
 std::vector<const Field*> parseFieldList(std::string_view list) {
     std::vector<const Field*> fields;
     std::size_t start = 0;
@@ -188,17 +226,15 @@
     while (start <= list.size()) {
         std::size_t end = list.find(',', start);
         if (end == std::string_view::npos) end = list.size();
-        std::string_view name = list.substr(start, end - start);
-        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        const std::string_view name = trimmed(list.substr(start, end - start));
         if (name == "all") {
             for (const Field& field : kFields) fields.push_back(&field);
         } else if (const Field* field = findField(name)) {
             fields.push_back(field);
         } else {
             throw std::invalid_argument(name.empty() ? "empty field name in the list"
-                                                     : "unknown field '" + std::string(name) +
-                                                           "' (see --list-fields)");
+                                                     : "unknown field " + quotedName(name) +
+                                                           " (see --list-fields)");
         }
         start = end + 1;
     }
